The readout tests for the frequency labels and the temperature graph chain many cases into two long tests, and later cases run on what earlier ones left behind. One failure can therefore mislead about the rest. The playback label case also runs while the live beam has no label, so it cannot tell which beam setting was used.

Please make the beam, imaging, playback and temperature cases independent, with every present check kept. Please also cover a playback beam that has a label, further window fits, and a reading that falls below the temperature window.

Two tests in this file carry far more than their names say. ALabelThatDoesNotFitLeavesThePaneAndSaysSo goes on to a beam without a label, the imaging label and playback. TemperatureWindowHoldsWhileTheReadingStaysInside covers the empty graph, the shape of a point, four window decisions and the left edge of the graph. A failure in either one names the whole chain and not the behaviour that broke.

The larger problem is the state that passes from case to case. The temperature test says so itself: its comment notes that the window is kept for the next drawing, so the cases build on one another and cannot be reordered. If the first fit went wrong, the hold case, the move case and the column checks could all fail too, although only one rule is broken.

The playback label case has a real blind spot. "YSSV" is set to 7 for the beam without a label and is never set back, and the playback case then sets "SSSV" to 2. Neither value has a label. A drawing that read the live beam in playback by mistake would also leave the pane empty and "CCLO" FALSE, so the case would pass for the wrong reason.

With values, the present lines give "YSSV" 7 and "SSSV" 2, and either item leads to an empty pane. In the new case "YSSV" is 1, the beam whose label reads "200 kHz", while "SSSV" is 2. Reading the wrong item now draws a label and fails the check that nothing changed. I add the mirror case as well, with "YSSV" 7 and "SSSV" 3. There a label must appear, and "CCLO" must be TRUE.

Splitting the label cases has a trap. The beam and playback cases expect "CCLO" to be FALSE, and the store returns FALSE for an item that does not exist. Today an earlier drawing has left the item TRUE, so FALSE there means that the drawing changed it. Moved into a fresh test without preparation, the same check would pass even if the drawing never touched the item.

For that reason DrawFittingLabel draws a label with plenty of room first and asserts that "CCLO" is TRUE. Both cases that expect FALSE call it, and they do so through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test before the real check. This keeps the change from TRUE to FALSE that the chained cases relied on, but makes it explicit.

I leave the first three label cases together: label off, label too wide, label that fits. The off case only checks validity and needs an item that was never written, and the narrow case checks validity itself. They form one story about room in the pane, and the existing test name fits them. SetUpLiveLabel only takes over their preparation, and the off case still clears bFrequencyLabelOn afterwards.

For the temperature cases SetTemperatures empties the whole history, sets the newest reading and the two extremes, and clears bInitialTemperatureCycle. Each case then states its newest reading and its extremes in one call. I considered adding these globals to the fixture's set-up instead, but the reading and the extremes are exactly what differs between the cases, so they belong at the call site.

The case before the first reading gets sharper on the way. At present it only sets bInitialTemperatureCycle and takes whatever the reading array happens to hold. The new test first stores 20 degrees with extremes of 18 and 22, the same input that the point test draws, and then raises the flag. An unchanged surface can then only be due to the flag.

The window rules fall into three groups. A fresh window is fitted to the spread, a window holds while the newest reading lies inside it, and it moves when the reading leaves it. The first group becomes a table that resets the window before every row. Extremes of 18 and 22 have a spread of 4, so the padding is 3 degrees on each side and the window is 15 to 25. Extremes of 15 and 21 give 13 to 23, and a spread of 10 needs no padding.

The row with reading 24 and extremes of 10 and 24 comes from the comment in the hold case, which says that a fresh window would lie at 19 to 29. Today this is only claimed. Checking it directly gives the hold test its meaning: the same input gives 19 to 29 after a reset and 15 to 25 when that window is already in place.

The present test only lets the reading leave over the top, from 15 to 25 up to 21 to 31 at 26 degrees. I add the way down: with the window at 21 to 31, a reading of 18 and extremes of 10 and 26 must give 13 to 23. The old comment on the upward move also speaks of a spread of 14, while the extremes at that point are 10 and 26, which makes 16. The new comment gives the right number. I do not pin a reading exactly on a limit, because nothing in these checks settles whether the limits count as inside.

The two column checks relied on the window of 16 to 26 that the case before them left behind. Each now prepares it with a newest reading of 20 and extremes of 16 and 26, and then fills the history with 20 degrees. The expected row stays 503 + 5 + 16 = 524. The data box case is a separate test, so a wrong limit at column 180 no longer shares a result with column 18. ExpectWindow adds the newest reading to its trace, since several cases call it from the same helper.

The tests stay in the Readouts fixture, because a new suite name could slip past a filter that selects this one. The split depends on the fixture emptying the store and resetting the window and the copies before each test. It probably does, as the present tests already start from that state, but this is the point to confirm. Starting the font engine in more tests should be harmless, since it already happens in more than one.

@@ -311,12 +311,28 @@
 
 // ---- Labels on the bitmap
 
-TEST_F(Readouts, ALabelThatDoesNotFitLeavesThePaneAndSaysSo) {
-  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
+// Live 2D sonar on beam 1 of transducer 1, whose label reads "200 kHz", with the labels on.
+T_N_HISTORY_COPIES& SetUpLiveLabel(void) {
   T_N_HISTORY_COPIES& c = *T_N_HISTORY_pCopies();
   c.au32TransducerSelect[0] = 1;
   c.u32SystemState = STATE_SIMULATION;
+  c.bFrequencyLabelOn = TRUE;
   H_DATABASE_bUpdateValueU32(FCID("YSSV"), 1, 2);
+  return c;
+}
+
+// Draws that label with room to spare, which leaves "CCLO" TRUE. A case that expects FALSE starts
+// from here, because an item that was never written reads as FALSE too.
+void DrawFittingLabel(void) {
+  Surface s;
+  BOOLEAN valid = FALSE;
+  T_N_HISTORY_vDrawSonar2DFreqency(&s.bmp, 10, 0, 1000, 10);
+  ASSERT_TRUE(Flag("CCLO", &valid));
+}
+
+TEST_F(Readouts, ALabelThatDoesNotFitLeavesThePaneAndSaysSo) {
+  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
+  T_N_HISTORY_COPIES& c = SetUpLiveLabel();
   BOOLEAN valid = FALSE;
   // Label off: nothing drawn, "CCLO" not written.
   c.bFrequencyLabelOn = FALSE;
@@ -351,118 +367,190 @@
     EXPECT_NE(s.At(10, 2), SENTINEL);
     for (S32 x = 200; x < SW; x++) EXPECT_EQ(s.At(x, 5), SENTINEL);
   }
+}
+
+TEST_F(Readouts, ABeamWithoutALabelLeavesThePaneAndSaysSo) {
+  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
+  SetUpLiveLabel();
+  ASSERT_NO_FATAL_FAILURE(DrawFittingLabel());
   // A beam value without a label: "CCLO" FALSE, nothing drawn.
   H_DATABASE_bUpdateValueU32(FCID("YSSV"), 7, 2);
-  {
-    Surface s;
-    T_N_HISTORY_vDrawSonar2DFreqency(&s.bmp, 10, 0, 1000, 10);
-    EXPECT_EQ(s.Changed(), 0u);
-    EXPECT_FALSE(Flag("CCLO", &valid));
-  }
-  // The imaging label, and in playback "SSSV" 2 has none.
-  {
-    Surface s;
-    // "YDIF" holds the id of another item, not a frequency. The id "SSF5" stands for 812 kHz, as
-    // the id checks above show.
-    H_DATABASE_bUpdateValueU32(FCID("YDIF"), FCID("SSF5"), 2);
-    T_N_HISTORY_vDrawImagingFreqency(&s.bmp, 520, 0, 1000, SONAR_SOURCE_DI);
-    EXPECT_TRUE(Flag("CCLO", &valid));
-    EXPECT_NE(s.At(520, 2), SENTINEL);
-    EXPECT_EQ(s.At(519, 2), SENTINEL);
-  }
+  Surface s;
+  BOOLEAN valid = FALSE;
+  T_N_HISTORY_vDrawSonar2DFreqency(&s.bmp, 10, 0, 1000, 10);
+  EXPECT_EQ(s.Changed(), 0u);
+  EXPECT_FALSE(Flag("CCLO", &valid));
+}
+
+TEST_F(Readouts, TheImagingLabelStartsAtItsColumn) {
+  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
+  SetUpLiveLabel();
+  // "YDIF" holds the id of another item, not a frequency. The id "SSF5" stands for 812 kHz, as
+  // the id checks above show.
+  H_DATABASE_bUpdateValueU32(FCID("YDIF"), FCID("SSF5"), 2);
+  Surface s;
+  BOOLEAN valid = FALSE;
+  T_N_HISTORY_vDrawImagingFreqency(&s.bmp, 520, 0, 1000, SONAR_SOURCE_DI);
+  EXPECT_TRUE(Flag("CCLO", &valid));
+  EXPECT_NE(s.At(520, 2), SENTINEL);
+  EXPECT_EQ(s.At(519, 2), SENTINEL);
+}
+
+TEST_F(Readouts, APlaybackBeamWithoutALabelLeavesThePaneAndSaysSo) {
+  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
+  T_N_HISTORY_COPIES& c = SetUpLiveLabel();
+  ASSERT_NO_FATAL_FAILURE(DrawFittingLabel());
+  // "YSSV" stays at 1, which has a label. An empty pane therefore shows that "SSSV" was read.
   c.u32SystemState = STATE_PLAYBACK;
   H_DATABASE_bUpdateValueU32(FCID("SSSV"), 2, 2);
-  {
-    Surface s;
-    T_N_HISTORY_vDrawSonar2DFreqency(&s.bmp, 10, 0, 1000, 10);
-    EXPECT_EQ(s.Changed(), 0u);
-    EXPECT_FALSE(Flag("CCLO", &valid));
-  }
+  Surface s;
+  BOOLEAN valid = FALSE;
+  T_N_HISTORY_vDrawSonar2DFreqency(&s.bmp, 10, 0, 1000, 10);
+  EXPECT_EQ(s.Changed(), 0u);
+  EXPECT_FALSE(Flag("CCLO", &valid));
+}
+
+TEST_F(Readouts, APlaybackBeamWithALabelIsDrawn) {
+  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
+  SetUpLiveLabel().u32SystemState = STATE_PLAYBACK;
+  // The other way round: the live beam has no label, and the recorded one is the 455 kHz beam.
+  H_DATABASE_bUpdateValueU32(FCID("YSSV"), 7, 2);
+  H_DATABASE_bUpdateValueU32(FCID("SSSV"), 3, 2);
+  Surface s;
+  BOOLEAN valid = FALSE;
+  T_N_HISTORY_vDrawSonar2DFreqency(&s.bmp, 10, 0, 1000, 10);
+  EXPECT_GT(s.Changed(), 100u);
+  EXPECT_TRUE(Flag("CCLO", &valid));
 }
 
 // ---- Temperature graph
 
-TEST_F(Readouts, TemperatureWindowHoldsWhileTheReadingStaysInside) {
-  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
-  bInitialTemperatureCycle = TRUE;
-  {
-    Surface s;
-    T_N_HISTORY_vDrawTemperatureChart(&s.bmp, 0, 503, 1024);
-    EXPECT_EQ(s.Changed(), 0u);  // nothing before the first reading
-  }
+// A history that holds its newest reading alone, with the extremes the window is fitted to. These
+// are globals that outlive a test, so each case sets all of them.
+void SetTemperatures(float newest, float lowest, float highest) {
   bInitialTemperatureCycle = FALSE;
   for (float& t : fTemperatureReading) t = TEMPERATURE_NONE;
+  fTemperatureReading[0] = newest;
+  fMinTemperatureReading = lowest, fMaxTemperatureReading = highest;
+}
+
+// Draws the graph and checks the window it leaves. The window is kept for the next drawing, so two
+// calls in one test show how it moves.
+void ExpectWindow(S32 lower, S32 upper) {
+  SCOPED_TRACE(::testing::Message() << "newest reading " << fTemperatureReading[0]);
+  Surface s;
+  T_N_HISTORY_vDrawTemperatureChart(&s.bmp, 0, 503, 1024);
+  S32 lo = 0, hi = 0;
+  T_N_HISTORY_vTemperatureWindow(&lo, &hi);
+  EXPECT_EQ(lo, lower);
+  EXPECT_EQ(hi, upper);
+}
+
+TEST_F(Readouts, TemperatureGraphIsEmptyBeforeTheFirstReading) {
+  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
+  // The history holds a point that could be drawn, so the flag alone keeps the pane empty.
+  SetTemperatures(20.0f, 18.0f, 22.0f);
+  bInitialTemperatureCycle = TRUE;
+  Surface s;
+  T_N_HISTORY_vDrawTemperatureChart(&s.bmp, 0, 503, 1024);
+  EXPECT_EQ(s.Changed(), 0u);
+}
+
+TEST_F(Readouts, TemperaturePointStandsAtItsHeightInTheWindow) {
+  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
   // Index 0 is the newest reading and is drawn at the right edge, with older ones to its left. All
   // others are empty, so a single point can be probed.
-  fTemperatureReading[0] = 20.0f;
-  fMinTemperatureReading = 18.0f, fMaxTemperatureReading = 22.0f;  // spread 4 < 10
-  Surface s1;
-  // The window outlives the call and is kept for the next drawing, so the cases below build on one
-  // another and cannot be reordered.
-  T_N_HISTORY_vDrawTemperatureChart(&s1.bmp, 0, 503, 1024);
+  SetTemperatures(20.0f, 18.0f, 22.0f);  // spread 4 < 10
+  Surface s;
+  T_N_HISTORY_vDrawTemperatureChart(&s.bmp, 0, 503, 1024);
   S32 lo = 0, hi = 0;
   T_N_HISTORY_vTemperatureWindow(&lo, &hi);
   // pad = (10 - 4) * 5 = 30: upper (30 + 220) / 10 = 25, lower (180 - 30) / 10 = 15.
   EXPECT_EQ(lo, 15);
   EXPECT_EQ(hi, 25);
   // The newest point at column 1023: row 503 + 5 + 4 * (200 - 150) / 10 = 528.
-  EXPECT_EQ(s1.At(1023, 528), Entry(35));
+  EXPECT_EQ(s.At(1023, 528), Entry(35));
   // A point is six rows high: entry 35 at rows 528 and 523, and four rows of entry 32 between
   // them. With the window starting at 15 and four rows per degree, 20 degrees lies 20 rows above
   // the base of 508.
-  EXPECT_EQ(s1.At(1023, 527), Entry(32));
-  EXPECT_EQ(s1.At(1023, 524), Entry(32));
-  EXPECT_EQ(s1.At(1023, 523), Entry(35));
-  EXPECT_EQ(s1.At(1022, 528), SENTINEL);  // -300: skipped
-
+  EXPECT_EQ(s.At(1023, 527), Entry(32));
+  EXPECT_EQ(s.At(1023, 524), Entry(32));
+  EXPECT_EQ(s.At(1023, 523), Entry(35));
+  EXPECT_EQ(s.At(1022, 528), SENTINEL);  // -300: skipped
+}
+
+TEST_F(Readouts, AFreshTemperatureWindowIsFittedToTheSpread) {
+  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
+  struct Case {
+    float newest, lowest, highest;
+    S32 lower, upper;
+  };
+  // The window spans 10 degrees. A smaller spread is padded equally on both sides, and a larger one
+  // centres the window on the newest reading.
+  const Case cases[] = {{20.0f, 18.0f, 22.0f, 15, 25},   // spread 4: 3 degrees on each side
+                        {18.0f, 15.0f, 21.0f, 13, 23},   // spread 6: 2 degrees on each side
+                        {26.0f, 16.0f, 26.0f, 16, 26},   // spread 10: min to max
+                        {24.0f, 10.0f, 24.0f, 19, 29}};  // spread 14: 24 - 5 to 24 + 5
+  for (const Case& c : cases) {
+    // Without the reset a reading inside the window of the row before would keep that window.
+    T_N_HISTORY_vResetTemperatureWindow();
+    SetTemperatures(c.newest, c.lowest, c.highest);
+    ExpectWindow(c.lower, c.upper);
+  }
+}
+
+TEST_F(Readouts, TemperatureWindowHoldsWhileTheReadingStaysInside) {
+  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
+  SetTemperatures(20.0f, 18.0f, 22.0f);
+  ExpectWindow(15, 25);
   // Inside the window with a wider spread: the window stays.
-  fTemperatureReading[0] = 24.0f;
+  SetTemperatures(24.0f, 10.0f, 24.0f);
   fTemperatureReading[1] = 20.0f;
   // The new spread of 14 would centre a fresh window at 19 to 29. As 24 still lies within 15 to
   // 25, the old window is kept, which stops the scale from jumping with each reading.
-  fMinTemperatureReading = 10.0f, fMaxTemperatureReading = 24.0f;
-  Surface s2;
-  T_N_HISTORY_vDrawTemperatureChart(&s2.bmp, 0, 503, 1024);
-  T_N_HISTORY_vTemperatureWindow(&lo, &hi);
-  EXPECT_EQ(lo, 15);
-  EXPECT_EQ(hi, 25);
-  // Outside: spread 14 > 10 centres the window on the reading.
-  fTemperatureReading[0] = 26.0f;
-  // 26 lies above the upper limit of 25, so the window moves to 26 - 5 = 21 and 26 + 5 = 31.
-  fMaxTemperatureReading = 26.0f;
-  Surface s3;
-  T_N_HISTORY_vDrawTemperatureChart(&s3.bmp, 0, 503, 1024);
-  T_N_HISTORY_vTemperatureWindow(&lo, &hi);
-  EXPECT_EQ(lo, 21);
-  EXPECT_EQ(hi, 31);
-  // Spread equal to the range: the window is min to max.
-  T_N_HISTORY_vResetTemperatureWindow();
-  // Without the reset just before, 26 would lie inside the kept window of 21 to 31 and the new
-  // limits would not be used. A spread of 10 leaves no padding, hence 16 to 26.
-  fMinTemperatureReading = 16.0f, fMaxTemperatureReading = 26.0f;
-  Surface s4;
-  T_N_HISTORY_vDrawTemperatureChart(&s4.bmp, 0, 503, 1024);
-  T_N_HISTORY_vTemperatureWindow(&lo, &hi);
-  EXPECT_EQ(lo, 16);
-  EXPECT_EQ(hi, 26);
-
+  ExpectWindow(15, 25);
+}
+
+TEST_F(Readouts, TemperatureWindowFollowsAReadingThatLeavesIt) {
+  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
+  SetTemperatures(20.0f, 18.0f, 22.0f);
+  ExpectWindow(15, 25);
+  // 26 lies above the upper limit of 25. The spread of 16 exceeds the range, so the window moves to
+  // 26 - 5 = 21 and 26 + 5 = 31.
+  SetTemperatures(26.0f, 10.0f, 26.0f);
+  ExpectWindow(21, 31);
+  // 18 lies below the lower limit of 21: 18 - 5 = 13 and 18 + 5 = 23.
+  SetTemperatures(18.0f, 10.0f, 26.0f);
+  ExpectWindow(13, 23);
+}
+
+TEST_F(Readouts, TemperatureGraphStopsAtTheReadoutBoxes) {
+  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
+  SetTemperatures(20.0f, 16.0f, 26.0f);
   // Columns under the readout boxes are skipped: a full history of readings stops at x 18.
   for (float& t : fTemperatureReading) t = 20.0f;
-  Surface s5;
-  T_N_HISTORY_vDrawTemperatureChart(&s5.bmp, 0, 503, 1024);
-  // The window is still 16 to 26, as 20 lies inside it. The point is (200 - 160) / 10 = 4 degrees
-  // above the lower limit, so its top row is 508 + 16 = 524.
+  Surface s;
+  T_N_HISTORY_vDrawTemperatureChart(&s.bmp, 0, 503, 1024);
+  // The spread of 10 gives the window 16 to 26. The point is (200 - 160) / 10 = 4 degrees above the
+  // lower limit, so its top row is 508 + 16 = 524.
   const S32 row = 503 + 5 + 4 * (200 - 160) / 10;
-  EXPECT_EQ(s5.At(18, row), Entry(35));
-  EXPECT_EQ(s5.At(17, row), SENTINEL);
+  EXPECT_EQ(s.At(18, row), Entry(35));
+  EXPECT_EQ(s.At(17, row), SENTINEL);
+}
+
+TEST_F(Readouts, TemperatureGraphStopsAtTheDataBoxes) {
+  ASSERT_EQ(G_TRUETYPE_bInit(), TRUE);
+  // The same full history and window as above, so the points stand at row 524 again.
+  SetTemperatures(20.0f, 16.0f, 26.0f);
+  for (float& t : fTemperatureReading) t = 20.0f;
   // Both settings are made together, and the left limit of the graph then moves from column 18 to
   // column 180.
   T_N_HISTORY_pCopies()->eDataBoxOption = 2;
   T_N_HISTORY_pCopies()->bAtLeastOneDataboxOn = TRUE;
-  Surface s6;
-  T_N_HISTORY_vDrawTemperatureChart(&s6.bmp, 0, 503, 1024);
-  EXPECT_EQ(s6.At(180, row), Entry(35));
-  EXPECT_EQ(s6.At(179, row), SENTINEL);
+  Surface s;
+  T_N_HISTORY_vDrawTemperatureChart(&s.bmp, 0, 503, 1024);
+  EXPECT_EQ(s.At(180, 524), Entry(35));
+  EXPECT_EQ(s.At(179, 524), SENTINEL);
 }
 
 // ---- Range box
